The command line tests check malformed values unevenly. For `--size`, the range refusals concern the width, so a height of zero or one above the limit could be accepted unnoticed. A size with one side left blank, a shot with no time, a `--run-for` value that is not a number, and near misses of the `--host-interstitial` forms are not covered either. Nor is an option that takes a value but stands last on the command line. Please cover these inputs, so that a parser change cannot start accepting them unnoticed. The program's behaviour must stay as it is.

The present size cases lean to one side. In the usage error table, `0x640` puts the bad number in the width, and the direct calls to `parseSizeOption` do the same with `16385x1` and `-5x5`. In those direct calls, the height is only read back once, as 16384 from `1x16384`. The header promises that width and height each lie in 1..16384, so half of that promise has no refusal behind it.

A concrete input shows the gap. Suppose the parser checked the range of the width but forgot the height. `16385x1` would still be refused and `1x16384` would still be accepted with `h` equal to 16384, so the present size checks would pass. With the new checks, `1x16385` and `5x-5` must return false from `parseSizeOption`, and `--size 960x0` must end with status 2 and a message containing `--size wants WxH`. That faulty parser would then fail. I also want `16384x1` accepted with `w` at 16384 and `h` at 1, and `w` read back as 1 after `1x16384`, because a parser that mixes up the two sides should fail on the values themselves.

Values with a part left out are a separate kind of mistake. `960` has no separator and `960x640x2` has something left over, but neither has the separator with a blank side. `960x` and `x640` fill that in. The shot cases have a similar hole: `png` lacks the colon, `-1:a.png` has a negative time and `2:` has no file, yet no case has a file without a time. `:a.png` belongs there with the same `--shot wants T:FILE` message. For `--run-for`, the table has a negative number but no text that is not a number at all, so `soon` joins it and expects `--run-for wants seconds`.

The table is the right place for these, because it already ties each bad argument to a part of its message, and the messages I expect are ones it already uses for the same options. I keep the exact limits of a side in the direct parser calls, where `1x16384` already sits. That avoids running the same string through both routes.

An option that ends the command line before its value needs different handling. The header says that a usage error gives status 2 with its message written to `errors`, but it does not give the wording for a missing value. Putting such cases in the table would mean guessing a message part, or using one so vague that it proves little. A loop over option names that checks the status and a non-empty `errors` pins down just what is promised. Each check prints the option name, so a failure identifies its input. The argument list has no null pointer after its last entry, so a parser that reads one place too far has no terminator to save it. A memory checker could then point at the bad read directly.

For `parseInterstitialOption`, the present refusals cover an empty number, a trailing space after the number and the wrong case in `None`. The header says that anything other than the two forms gives false. `closed-after` without its colon, `closed-after:1s` and `none ` with a trailing space each come close to a valid form without being one. A parser that compared only the start of the text could take `none ` for `none` and still pass the checks that stand there now; with the new check it would fail.

I deliberately leave some inputs alone. An option followed by another option instead of a value, such as `--size --headless`, could reasonably be reported either as a missing value or as a bad one, and nothing I know of the parser settles which message applies. I also do not check what the output parameters hold after a refusal, since the header says nothing about that.

Only test expectations change. The existing cases keep their arguments and messages, and the new ones rest on the header's stated ranges and forms or on messages the table already expects. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -138,10 +138,15 @@
         UsageError{{"--size", "960"}, "--size wants WxH"},
         UsageError{{"--size", "0x640"}, "--size wants WxH"},
         UsageError{{"--size", "960x640x2"}, "--size wants WxH"},
+        UsageError{{"--size", "960x"}, "--size wants WxH"},
+        UsageError{{"--size", "x640"}, "--size wants WxH"},
+        UsageError{{"--size", "960x0"}, "--size wants WxH"},
         UsageError{{"--shot", "png"}, "--shot wants T:FILE"},
         UsageError{{"--shot", "-1:a.png"}, "--shot wants T:FILE"},
         UsageError{{"--shot", "2:"}, "--shot wants T:FILE"},
+        UsageError{{"--shot", ":a.png"}, "--shot wants T:FILE"},
         UsageError{{"--run-for", "-3"}, "--run-for wants seconds"},
+        UsageError{{"--run-for", "soon"}, "--run-for wants seconds"},
         UsageError{{"--run-for", "2", "--shot", "3:a.png"}, "is after the end of --run-for"},
         UsageError{{"--host-interstitial", "closed-after:soon"},
                    "--host-interstitial wants closed-after:SECONDS"},
@@ -161,6 +166,20 @@
         UsageError{{"--level", "three", "--start", "playing"}, "Run with --help"},
         UsageError{{"--fit", "crop"}, "--fit"}, UsageError{{"--frobnicate"}, "Run with --help"}));
 
+// Each option here takes a value but stands last, with nothing after it. The list that parse()
+// hands over has no null pointer at its end, so the parser has to go by the count and must not
+// read on. The wording of the message is left open; there only has to be one.
+TEST(ProgramOptions, RefusesAnOptionWhoseValueIsMissing) {
+    for (const char* option :
+         {"--size", "--shot", "--run-for", "--start", "--level", "--replay", "--dump-state",
+          "--host-interstitial", "--data", "--asset-scale", "--fit", "--monkey", "--monkey-time",
+          "--autoplay", "--report", "--record-replay", "--bot-pace"}) {
+        const Parsed p = parse({option});
+        EXPECT_EQ(p.status, 2) << option;
+        EXPECT_FALSE(p.errors.empty()) << option;
+    }
+}
+
 TEST(ProgramOptions, ReadsTheSmallFormats) {
     std::optional<double> seconds;
     // Zero is a valid delay, and is not the same as having no interstitial.
@@ -175,12 +194,24 @@
     EXPECT_FALSE(parseInterstitialOption("closed-after:", seconds));
     EXPECT_FALSE(parseInterstitialOption("closed-after:1 ", seconds));
     EXPECT_FALSE(parseInterstitialOption("None", seconds));
+    // Near misses of the two forms: the colon left out, a unit after the number, and a space after
+    // the word.
+    EXPECT_FALSE(parseInterstitialOption("closed-after", seconds));
+    EXPECT_FALSE(parseInterstitialOption("closed-after:1s", seconds));
+    EXPECT_FALSE(parseInterstitialOption("none ", seconds));
     int w = 0, h = 0;
     // Covers both ends of the range for a side, 1 and 16384; one more is refused below.
     EXPECT_TRUE(parseSizeOption("1x16384", w, h));
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 16384);
+    EXPECT_TRUE(parseSizeOption("16384x1", w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    // The height is held to the same range as the width.
     EXPECT_FALSE(parseSizeOption("16385x1", w, h));
+    EXPECT_FALSE(parseSizeOption("1x16385", w, h));
     EXPECT_FALSE(parseSizeOption("-5x5", w, h));
+    EXPECT_FALSE(parseSizeOption("5x-5", w, h));
     ShotRequest shot;
     // Only the first colon parts the time from the file, so 0.25 is the time and the later colon
     // stays in the name.
